The match count-up and the report progress are both meant to show a counter that sits exactly on its limit and to stop just past it. Stepping by 0.47 jumps over limits such as 20.0, so a run of ticks says little about that boundary. Please have the tests pin both limits exactly, including limits with a fractional tenth, and the full 100 % bar.

Both animations continue while a tenth of the target is greater than or equal to the counter. The existing match case for a score of 0 touches that boundary, because its two "0.0" captions mean that a counter equal to the limit is still shown. That is equality at zero, though, where dividing by ten cannot go wrong. The score of -15 goes straight to "-1.5", so it says nothing about equality either.

On the progress side, the rows compare the caption and width at chosen ticks of a stepped run. The target is 200, so the limit is 20.0 counter units. After 42 steps of 0.47 the counter is near 19.74, and after 43 steps it is near 20.21. A strict comparison in ReportProgressContinues would therefore end that run at the same tick as the inclusive one. An integer division of the target would also go unnoticed, because 200 / 10 is 20 either way.

I want to ask the two predicates directly instead of searching for a target that the steps happen to hit. The counter is a sum of rounded additions, so a run that appears to land on a limit could miss it by a tiny error, and the test would then depend on accumulated rounding as well as on the comparison. For the same reason I choose limits that are whole numbers or halves. These are exact in binary, so a double counter can equal the quotient, whereas 73.4 has no exact double and would raise a separate question about precision.

For each limit I check two counters: the limit itself, which must continue, and the next double above it, found with std::nextafter, which must stop. For a score of 735, a counter of 73.5 gives true and the next double gives false; dividing in integers would make the limit 73 and fail the first check. For the report, 200 with 20.0 gives true, which a strict comparison would fail, and 205 with 20.5 gives true, which an integer division would fail. The small target 5 with 0.5 covers a limit below one, where integer division would give zero.

Since a progress counter of 20.0 is still shown, its display matters too. Five times 20.0 is 100 and fifteen times it is 300, both without rounding, so the caption must be "100.0 %" and the width 300, the full width of the bar. These checks follow from the documented rules, so they should hold for the program as it stands. The comment at the top of the file sorts the tests into replayed loops and direct checks of formatting and width, and the new tests are neither, so it needs a sentence about them.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind two animated counters and the text they show, without a window or a
  * timer. The count-up tests replay the loop a caller would run: ask whether counting continues,
  * show the counter, then advance it, so the value that fails the check is never displayed. The
- * match and progress loops share the same step and differ in their limit and formatting. The
+ * match and progress loops share the same step and differ in their limit and formatting. Because
+ * the steps can jump over a limit, two tests put the counter on it and one double past it. The
  * remaining tests feed the formatting and width functions edge values directly, where rounding,
  * sign or range could go wrong.
  */
@@ -68,6 +69,21 @@
   EXPECT_EQ(MatchCaptions(0), (std::vector<std::string>{"0.0", "0.0"}));
   // A negative score never counts; the first tick already shows the result.
   EXPECT_EQ(MatchCaptions(-15), (std::vector<std::string>{"-1.5"}));
+}
+
+TEST(MatchCountUp, ContinuesOnTheLimitAndStopsPastIt) {
+  struct Row {
+    std::int64_t matchResult;
+    double limit;
+  };
+  // Whole and half limits are exact in binary, so the counter can equal them.
+  const Row rows[] = {{5, 0.5}, {735, 73.5}, {1000, 100.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.matchResult);
+    const double past = std::nextafter(row.limit, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(MatchCountUpContinues(row.matchResult, row.limit));
+    EXPECT_FALSE(MatchCountUpContinues(row.matchResult, past));
+  }
 }
 
 TEST(ReportProgress, TicksAndWidths) {
@@ -97,6 +113,24 @@
     EXPECT_EQ(captions[row.tick - 1], row.caption);
     EXPECT_EQ(widths[row.tick - 1], row.width);
   }
+}
+
+TEST(ReportProgress, ContinuesOnTheLimitAndStopsPastIt) {
+  struct Row {
+    std::int32_t reportTarget;
+    double limit;
+  };
+  // 5 and 205 would lose their half if the target were divided as an integer.
+  const Row rows[] = {{5, 0.5}, {200, 20.0}, {205, 20.5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reportTarget);
+    const double past = std::nextafter(row.limit, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(ReportProgressContinues(row.reportTarget, row.limit));
+    EXPECT_FALSE(ReportProgressContinues(row.reportTarget, past));
+  }
+  // On the limit of target 200 the bar is exactly full.
+  EXPECT_EQ(ProgressText(20.0), "100.0 %");
+  EXPECT_EQ(ProgressWidth(20.0), 300);
 }
 
 TEST(ProgressWidth, RoundsHalvesToEven) {
